Setting up the search context does far more work than the data call for. Predictor columns are scanned several times for facts that one look would give. Under measure 3 the same loss columns are searched again for every object. The rare-value lists of two-valued data are gathered across columns, and predictors with few distinct values still go through a full comparison sort. This cost comes before any search starts and grows with the number of objects. Make the setup cheaper in these places, with exactly the same context as a result.

The context is built once per call, before any split is tried, so whatever it costs is added to every search. The present code gets the right values, but it gets several of them by repeated scans. I want to keep every stored value as it is and change only how it is computed.

The first repetition concerns the columns. `fill_categories` walks a column until it finds a value different from the first. `fill_two_valued` then runs `std::min_element`, `std::max_element` and a third loop that looks for a value strictly between the two. If all columns pass, it makes one more pass per column to count the objects at the high value. On two-valued data that is up to five walks over a column.

One pass can supply all of these facts. It tracks the lowest and highest value seen so far and how many objects hold each, and it restarts a count whenever its extreme moves. A predictor varies when the two extremes differ. It has at most two values when the two counts together cover all objects. For a constant column both counts equal the number of objects, so that test also holds there, as it does in the present loop.

I write that last test as `highs >= n - lows` and not as a sum compared with `n`. For a constant column the sum would be twice the object count, which could overflow an `int` on very large data. The subtraction cannot overflow, because `lows` lies between 1 and `n`.

The second repetition is in `fill_move_weights` under measure 3. For every object and every response, the code searches the loss column of the object's class for its largest entry, then multiplies by the prior and divides by the class frequency. Nothing in that term depends on the object except its class. With one response, 3 classes and 1000 objects, the present loop reads 3000 loss entries to produce at most three different numbers.

So I compute the term once per response and class, and let each object add up the entries that its labels select. The labels already carry the offset `k * K`, which is why the present code subtracts it to get `t`. They can therefore index the table directly. In the same example the table needs 9 loss reads, and each object then needs one lookup.

These weights are floating-point numbers, so the order of operations matters if the results are to stay equal. I keep the product first, then the division, and I add the responses in the same order. A class with losses 0, 2 and 5, prior 0.5 and frequency 50 gives 5 * 0.5 / 50 = 0.05 under the present lines and under the new ones.

The table does raise one case that the object loop never meets, namely a class that no object has. Its frequency is zero, and the division would give an infinity or a NaN. I leave its entry at 0.0, and no object ever reads it. This assumes that the frequencies count the same labels the context stores, which is probably so. It also assumes that the priors and frequencies cover all `ndep * classes` cells, which the existing indexing suggests.

The third point is the rare-value lists. The present code takes one object at a time and visits every predictor, so each read through `c.column(q)[o]` lands in a different column. The data are stored column by column, which makes this a poor access pattern when there are many objects. I turn it round: one walk over the columns counts the rare values of each object, a running sum turns the counts into `rare_start`, and a second walk writes the predictors into place. Because the columns are visited in ascending order, each object's list stays ascending, exactly as `push_back` leaves it now.

A small case shows that the two agree. Take three objects, a first predictor with values 0, 1, 0 and a second with 1, 1, 0. The first has one high value out of three, so it is not flipped and its rare value is 1. The second has two, so it is flipped and its rare value is 0. The present loop gives `rare_start` as 0, 0, 1, 2 and `rare_preds` as 0, 1. In the new order the counts are 0, 0, 1, 1, their running sums are 0, 0, 1, 2, and the second walk writes the same two predictors.

The last point is the value orders, which currently come from `std::iota` and `std::stable_sort` for every column. When the distance between the lowest and highest value is smaller than the object count, a counting sort is linear and needs a table of at most `n + 1` entries. It is stable as long as the objects are placed in ascending order, so ties come out as they do now. For the values 3, 1, 2, 1, 3 both methods give the order 1, 3, 2, 0, 4. Wider columns keep the comparison sort, because a counting table for them could be much larger than the data. The distance is taken in 64 bits before it is compared, so extreme values cannot wrap.

I considered skipping `fill_two_valued` altogether when an unordered predictor is present, since `two_valued` is then set to false anyway. That would leave `low`, `high`, `flipped` and the rare lists in a different state from today, and whether any other part of the search reads them would still have to be checked. I keep that behaviour. For the same reason the loop over `low` and `high` still stops at the first predictor with more than two values.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the column facts live only while the context is being built. The fields of `Context` keep their meaning and their contents. I also include `<vector>` directly, since this code now relies on vectors of its own in more places.

A test should compare every field of the context with values worked out by hand. Useful data are a constant column, a two-valued column with the high value in the majority, a column with ties and a small range, and one whose range is at least the object count so that the comparison sort still runs. For measure 3, I would use two responses and one class without objects, and require the move weights to be exactly equal to the per-object formula and finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "search/state.h"
 #include "splits/splits.h"
@@ -64,19 +65,38 @@
   return false;
 }
 
-void fill_categories(Context& c) {
+// What one pass over a predictor's column shows.
+struct ColumnSpan {
+  int low = 0, high = 0;
+  int lows = 0, highs = 0;  // objects at the lowest and the highest value
+
+  bool varies() const { return low != high; }
+  // Whether no object lies strictly between the two ends.
+  bool two_valued(int n) const { return highs >= n - lows; }
+};
+
+ColumnSpan span_of(const int* col, int n) {
+  ColumnSpan s;
+  s.low = s.high = col[0];
+  for (int o = 0; o < n; ++o) {
+    if (col[o] < s.low) s.low = col[o], s.lows = 0;
+    if (col[o] > s.high) s.high = col[o], s.highs = 0;
+    s.lows += col[o] == s.low;
+    s.highs += col[o] == s.high;
+  }
+  return s;
+}
+
+void fill_categories(Context& c, const std::vector<ColumnSpan>& spans) {
   c.categories.assign(c.p, 0);
   c.alone.assign(c.p, 0);
   c.any_categorical = false;
-  std::vector<unsigned char> varies(c.p, 0);
   int varying = 0;
   for (int q = 0; q < c.p; ++q) {
     if (categorical(q + 1)) c.categories[q] = ncatx[q], c.any_categorical = true;
-    const int* col = c.column(q);
-    for (int o = 1; o < c.n && !varies[q]; ++o) varies[q] = col[o] != col[0];
-    varying += varies[q];
-  }
-  for (int q = 0; q < c.p; ++q) c.alone[q] = varying - varies[q] == 0;
+    varying += spans[q].varies();
+  }
+  for (int q = 0; q < c.p; ++q) c.alone[q] = varying - spans[q].varies() == 0;
 }
 
 void fill_move_weights(Context& c) {
@@ -85,48 +105,73 @@
     // Removing one object of class t lowers every assignment's loss sum by
     // its own term, so a leaf's risk by at most the largest of them.
     const int K = c.classes;
-    for (int o = 0; o < c.n; ++o) {
-      double w = 0.0;
-      for (int k = 0; k < c.ndep; ++k) {
-        const int t = c.row(o)[k] - k * K;
+    // That bound is the same for all objects of a class; a class without
+    // objects keeps zero, which nothing reads.
+    std::vector<double> class_weight(c.width, 0.0);
+    for (int k = 0; k < c.ndep; ++k)
+      for (int t = 0; t < K; ++t) {
+        const int label = k * K + t;
+        if (c.classfreq[label] == 0) continue;
         double most = 0.0;
         for (int j = 0; j < K; ++j)
           most = std::max(most, c.loss[static_cast<std::ptrdiff_t>(k) * K * K + static_cast<std::ptrdiff_t>(j) * K + t]);
-        w += most * c.prior[k * K + t] / c.classfreq[k * K + t];
+        class_weight[label] = most * c.prior[label] / c.classfreq[label];
       }
+    for (int o = 0; o < c.n; ++o) {
+      double w = 0.0;
+      for (int k = 0; k < c.ndep; ++k) w += class_weight[c.row(o)[k]];
       c.move_weight[o] = w;
     }
   }
   // The penalty and the homogeneity stop break the one-object argument.
   c.similarity = c.minnodesize <= 1 && c.minh <= 0.0;
 }
-void fill_two_valued(Context& c) {
+
+// Writes the objects by ascending value, ties by ascending object. Columns
+// whose range is below the object count are sorted by counting; `starts` is
+// scratch space kept between columns.
+void order_objects(const int* col, int n, const ColumnSpan& s, std::vector<int>& starts, int* ord) {
+  if (static_cast<std::int64_t>(s.high) - s.low >= n) {
+    std::iota(ord, ord + n, 0);
+    std::stable_sort(ord, ord + n, [col](int a, int b) { return col[a] < col[b]; });
+    return;
+  }
+  starts.assign(static_cast<std::size_t>(s.high - s.low) + 2, 0);
+  for (int o = 0; o < n; ++o) ++starts[col[o] - s.low + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  for (int o = 0; o < n; ++o) ord[starts[col[o] - s.low]++] = o;
+}
+
+void fill_two_valued(Context& c, const std::vector<ColumnSpan>& spans) {
   c.low.assign(c.p, 0);
   c.high.assign(c.p, 0);
   c.two_valued = true;
   for (int q = 0; q < c.p && c.two_valued; ++q) {
-    const int* col = c.column(q);
-    c.low[q] = *std::min_element(col, col + c.n);
-    c.high[q] = *std::max_element(col, col + c.n);
-    for (int o = 0; o < c.n; ++o)
-      if (col[o] != c.low[q] && col[o] != c.high[q]) c.two_valued = false;
+    c.low[q] = spans[q].low;
+    c.high[q] = spans[q].high;
+    c.two_valued = spans[q].two_valued(c.n);
   }
   if (!c.two_valued) return;
   c.flipped.assign(c.p, 0);
-  for (int q = 0; q < c.p; ++q) {
-    int highs = 0;
-    for (int o = 0; o < c.n; ++o) highs += c.column(q)[o] == c.high[q];
-    c.flipped[q] = 2 * highs > c.n;
-  }
+  for (int q = 0; q < c.p; ++q) c.flipped[q] = 2 * spans[q].highs > c.n;
+  // Both passes go column by column, as the data lie: the first counts each
+  // object's rare values, the second files the predictors, which so stay
+  // ascending within an object.
+  const auto each_rare = [&c](auto visit) {
+    for (int q = 0; q < c.p; ++q) {
+      if (c.low[q] == c.high[q]) continue;
+      const int rare = c.flipped[q] ? c.low[q] : c.high[q];
+      const int* col = c.column(q);
+      for (int o = 0; o < c.n; ++o)
+        if (col[o] == rare) visit(o, q);
+    }
+  };
   c.rare_start.assign(c.n + 1, 0);
-  c.rare_preds.clear();
-  for (int o = 0; o < c.n; ++o) {
-    for (int q = 0; q < c.p; ++q) {
-      const int rare = c.flipped[q] ? c.low[q] : c.high[q];
-      if (c.low[q] != c.high[q] && c.column(q)[o] == rare) c.rare_preds.push_back(q);
-    }
-    c.rare_start[o + 1] = static_cast<int>(c.rare_preds.size());
-  }
+  each_rare([&c](int o, int) { ++c.rare_start[o + 1]; });
+  std::partial_sum(c.rare_start.begin(), c.rare_start.end(), c.rare_start.begin());
+  c.rare_preds.resize(c.rare_start[c.n]);
+  std::vector<int> next(c.rare_start.begin(), c.rare_start.end() - 1);
+  each_rare([&c, &next](int o, int q) { c.rare_preds[next[o]++] = q; });
 }
 }  // namespace
 
@@ -157,18 +202,20 @@
     c.classfreq.assign(classfreqy, classfreqy + ntotclass);
   }
   fill_move_weights(c);
-  fill_categories(c);
+  std::vector<ColumnSpan> spans;
+  spans.reserve(npred);
+  for (int q = 0; q < npred; ++q) spans.push_back(span_of(c.column(q), nobs));
+  fill_categories(c, spans);
   // Two-valued data are split without value orders; a subset split is not
   // a threshold, so data with unordered predictors always have them.
-  fill_two_valued(c);
+  fill_two_valued(c, spans);
   if (c.any_categorical) c.two_valued = false;
   if (c.two_valued) return;
   c.order.resize(static_cast<std::size_t>(nobs) * npred);
+  std::vector<int> starts;
   for (int q = 0; q < npred; ++q) {
     int* ord = c.order.data() + static_cast<std::int64_t>(q) * nobs;
-    const int* col = c.column(q);
-    std::iota(ord, ord + nobs, 0);
-    std::stable_sort(ord, ord + nobs, [col](int a, int b) { return col[a] < col[b]; });
+    order_objects(c.column(q), nobs, spans[q], starts, ord);
   }
 }
 
